When the card size in sectors is not a multiple of 16, the stamps chosen for reading back can overlap. Samples near the start of the top flush region may come out unaligned even though a stamp boundary fits, and the card's last stamp can share sectors with the stamp before it. A check that writes those stamps itself would overwrite part of one with another. No two read stamps should share a sector, and samples should sit on a boundary whenever the range holds one. The last stamp must still be read, and cards and flush sizes that are multiples of 16 should keep their present plans.

A stamp is sixteen sectors, and the plan hands out stamps by their first sector. Stamps that all start on multiples of `kStampSectors` are either identical or disjoint, and `SortUnique` removes the identical ones. The trouble begins when a start is off that boundary, because two different starts can then cover some of the same sectors and `SortUnique` keeps both.

`RandomStampIn` is the first source of such starts. Its comment promises a stamp boundary where the range allows, but the code only tries rounding down. If the rounded value falls below `first`, it returns `first + at` as drawn, without checking whether the next boundary up would fit. Its own example shows this: with `first` 100 and `at` 5 the result is 105, although 112 is a valid start in any span of at least 28.

The second source is the last stamp, which is pushed into `stampReads` as `lastStamp`. It has to end where the card ends, so it is unaligned whenever the card size is not a multiple of 16. The present comment admits that it may overlap a neighbour and that `SortUnique` removes only equal starts. Nothing resolves that overlap.

Take a card of 1000004 sectors with a flush size of 65536. The top region starts at sector 934468, and a draw of 5 gives 934473, which rounds down to 934464, below the region. Today 934473 is returned. A second draw of 20 gives 934488, which rounds to 934480, so the two samples share the nine sectors from 934480 to 934488. With rounding up as the second attempt, the first draw also gives 934480 and `SortUnique` merges the two. At the other end, `lastStamp` is 999988, and a stamp at 999984 shares twelve sectors with it; today both are read.

This matters beyond a few sectors being read twice. `StampsInTopRegion` filters `stampReads`, and a check that keeps the card's data writes the stamps it returns one by one. If two of them overlap, the later write replaces part of the earlier one. Whether that shows up as a false mismatch probably depends on how the check fills a stamp, but the plan should not rely on that.

For the first source I keep the single draw and the rounding down, and add the next boundary as a second choice when a stamp there still ends inside the range. I could instead draw directly among the boundaries, but that would change the plan for every seed, even on cards where nothing is wrong. With the draw kept, a range that starts on a boundary never reaches the new branch. A range can hold no boundary at all only if its span is under 31 sectors, and then the unaligned draw remains the answer.

For the last stamp, the overlapping neighbour has to give way, because the end of the card is the one place that must be read. Dropping the neighbour would work, but moving it onto `lastStamp` is simpler: the move turns the overlap into an equal start, and `SortUnique` already handles those. The condition is that `lastStamp - stamp` is less than `kStampSectors`. No start is greater than `lastStamp`, so the unsigned subtraction cannot wrap. In the example 999984 moves, being 4 sectors away, while 999968 is 20 sectors away and stays. This step also catches the unaligned draws left in a tiny top region, since they all lie within 14 sectors of the last stamp.

The probes need this treatment before the writes are chosen, not only when the reads are assembled. Otherwise a probe could be written at one start and never read back there. One visible effect follows: with a flush size of 16 on the example card, a probe at 999984 straddles the top region's edge and is written on its own today. Once moved to 999988 it lies inside the region, which then covers it. The plan may also hold slightly fewer reads, because merged starts count once. On a card under 32 sectors, where only one stamp fits, everything collapses onto the last stamp, which is reasonable.

Disjointness also relies on the grid staying on the boundary of its first point, so `kGridSpacingSectors` must be a multiple of `kStampSectors`. It is one today, and I want the compiler to hold that assumption beside the helper that depends on it. If both the card size and the flush size are multiples of 16, every start is already aligned, only `lastStamp` itself satisfies the move condition, and each seed gives the same plan as before.

A test should run card sizes covering all sixteen remainders with several seeds, sort `stampReads`, and require neighbouring starts to be at least 16 apart. It should also require the last stamp to be present and every entry of `stampWrites` to appear among the reads. A flush size of 17 on the 1000004-sector card is worth adding, because the top region then allows only the starts 999987 and 999988 and holds no boundary.

@@ -23,16 +23,20 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// A stamp start in [first, first + span - kStampSectors], on a stamp boundary of the card where the
-// range allows.
+// A stamp start in [first, first + span - kStampSectors]. It is on a stamp boundary of the card
+// unless the range holds none, which takes a span under 2 * kStampSectors - 1.
 uint32_t RandomStampIn(uint32_t first, uint32_t span, SplitMix64& random) {
   // A span under kStampSectors would wrap here. A span of 65536 gives 65521 positions, 0 to 65520.
   const uint32_t positions = span - kStampSectors + 1;
   const uint32_t at = static_cast<uint32_t>(random.Below(positions));
   const uint32_t aligned = (first + at) / kStampSectors * kStampSectors;
-  // Rounding down can fall below an unaligned `first`: with first 100 and at 5, 105 rounds to 96,
-  // so 105 is returned unaligned.
-  return aligned >= first ? aligned : first + at;
+  if (aligned >= first) return aligned;
+  // Rounding down can fall below an unaligned `first`: with first 100 and at 5, 105 rounds to 96.
+  // The next boundary, 112, then serves if a stamp there still ends inside the range.
+  const uint32_t next = aligned + kStampSectors;
+  if (next <= first + span - kStampSectors) return next;
+  // With first 100 and span 20 the possible starts are 100 to 104, and none is a boundary.
+  return first + at;
 }
 
 bool Inside(const SectorRange& region, uint32_t stamp) {
@@ -42,6 +46,21 @@
 bool Overlaps(const SectorRange& region, uint32_t stamp) {
   // Widened so that a stamp ending at the top of the 32-bit range does not wrap to 0.
   return stamp < region.End() && region.first < uint64_t{stamp} + kStampSectors;
+}
+
+// Grid points stay on the stamp boundary of the first one, so that two of the plan's stamps are
+// either the same or apart.
+static_assert(kGridSpacingSectors % kStampSectors == 0);
+
+// Moves every stamp that shares a sector with the card's last stamp onto that stamp, so that
+// SortUnique can drop it. The last stamp ends with the card, so it is off the stamp boundaries when
+// the card size is no multiple of kStampSectors, and then the stamp on the boundary before it
+// overlaps it.
+void MergeIntoLastStamp(std::vector<uint32_t>& stamps, uint32_t lastStamp) {
+  for (uint32_t& stamp : stamps) {
+    // No stamp starts after the last one, so the difference does not wrap.
+    if (lastStamp - stamp < kStampSectors) stamp = lastStamp;
+  }
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
     probes.push_back(static_cast<uint32_t>(point));
   }
   for (uint32_t i = 0; i < kRandomProbes; ++i) probes.push_back(RandomStampIn(0, cardSectors, random));
+  // Done before the writes are chosen, so that a probe is written and read at the same place. A
+  // probe moved here lies inside the top region, which always holds the last stamp.
+  MergeIntoLastStamp(probes, lastStamp);
   SortUnique(probes);
 
   for (const uint32_t stamp : probes) {
@@ -75,9 +97,11 @@
     plan.stampReads.push_back(RandomStampIn(plan.firstRegion.first, plan.firstRegion.count, random));
     plan.stampReads.push_back(RandomStampIn(plan.topRegion.first, plan.topRegion.count, random));
   }
-  // May overlap a neighbour when the card size is no multiple of 16; SortUnique removes only equal
-  // starts.
+  // The end of the card is always read. A region sample that overlaps the last stamp gives way to
+  // it; this includes the unaligned samples of a top region too small to hold a stamp boundary.
+  // Every other stamp is on a boundary, so after SortUnique no two reads share a sector.
   plan.stampReads.push_back(lastStamp);
+  MergeIntoLastStamp(plan.stampReads, lastStamp);
   SortUnique(plan.stampReads);
   Shuffle(plan.stampReads, random);
   return plan;
@@ -90,6 +114,8 @@
     // stamp out.
     if (Inside(plan.topRegion, stamp) && !Overlaps(plan.firstRegion, stamp)) stamps.push_back(stamp);
   }
+  // No two reads of a plan share a sector, so writing these stamps one by one never overwrites part
+  // of another.
   std::sort(stamps.begin(), stamps.end());
   return stamps;
 }
